When a dumped settings file does not compile, or builds other bytes than the input, the fuzzer's failure message is hard to act on. It cites a line of a dump that exists only in memory, or only says that the same bytes were expected. The message should quote the blamed line and, for differing bytes, say where they first differ, in which block, and both sizes.

`Look` dumps a file to `text`, parses that text under the name "dump" and compiles it. Both failures that can follow lose the useful part. The `SourceError` handler passes on `error.what()`, which has the form "dump:line: message", but the dump is a local string, so the line number points into a text that is gone once the process ends. The round-trip check passes the fixed sentence "a dump builds the same bytes again", which gives neither an offset nor a length. Someone triaging a crashing input has to dump and compile it again by hand to learn either fact.

Everything needed is already at hand when the failure happens. `SourceError` has `GetLine()`, which is 0 when no line is to blame, and `text` is still in scope in the handler. For the byte comparison, `bytes`, `built` and `file` are all there, and each `FileBlock` carries `offset`, `end` and a key that `DescribeBlock` puts into words. I put the details into the string given to `fuzz::Require` instead of printing them separately, so they arrive together with the failure. Attaching the whole dump would also work, but it can be long and would bury the one line that matters.

The round-trip message should be built only on failure, because this code runs for every input. So the comparison moves into the `if`, next to `CanBeText(findings)`, and `Require` is called with `false` inside. The condition that ends the run is the same as before: no finding keeps the file from text, and `built` differs from `bytes`. The original sentence stays at the front of the message, and so does the text of `error.what()`.

Suppose an input of 40 bytes is rebuilt as 40 bytes that first differ at offset 12, inside a block that spans offsets 8 to 40. Today the message is only "a dump builds the same bytes again". With the change it goes on with ": first difference at offset 12, 40 bytes read, 40 built, in " and the description of that block. If the rebuilt bytes are instead the first 36 of those 40, the four-iterator form of `std::mismatch` stops at the shorter end and the offset is 36. For a compile error "dump:7: message", the new text adds ": " and the seventh line of the dump.

A few edges need care. An error without a line must add nothing, and a line number past the end of the dump must give an empty quote, not the last line read, so the helper returns early when `std::getline` fails. When the built bytes are longer and start with the whole input, the offset equals `bytes.size()`; no block should then hold it, since `end` is probably exclusive, and the block is left out. The checks accept and reject the same inputs, so the existing corpus should behave as it does now. A test of the wording would need a deliberately broken writer, and the cases worth pinning there are the shortened and the lengthened rebuild.

@@ -41,6 +41,29 @@
                       [](const Finding& finding) { return KindOf(finding.code).keepsFromText; });
 }
 
+// That line of the text, counted from 1; empty where the text has none.
+std::string LineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  while (number-- > 0) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
+// Where the built bytes first leave the input, both sizes, and the block of the input that holds the place.
+std::string DescribeMismatch(const std::string& bytes, const std::string& built, const SettingsFile& file) {
+  const auto place = std::mismatch(bytes.begin(), bytes.end(), built.begin(), built.end());
+  const auto offset = static_cast<std::size_t>(place.first - bytes.begin());
+  std::ostringstream text;
+  text << "first difference at offset " << offset << ", " << bytes.size() << " bytes read, " << built.size()
+       << " built";
+  for (const FileBlock& block : file.blocks) {
+    if (block.offset <= offset && offset < block.end) text << ", in " << DescribeBlock(block);
+  }
+  return text.str();
+}
+
 // The same bytes are read with the given layout and then checked as a settings file.
 void Look(const std::string& bytes, RecordLayout undecided) {
   const SettingsFile file = ReadSettingsFile(bytes, Names(), undecided);
@@ -63,10 +86,16 @@
     // A dump must always compile. A SourceError fails the run and reports its message.
     built = CompileSettings(ParseSettingsText(text, "dump"), fuzz::Scratch::Get().Path("work"));
   } catch (const SourceError& error) {
-    fuzz::Require(false, error.what());
+    // The dump is gone after the run, so the line that the error blames is quoted.
+    std::string what = error.what();
+    if (error.GetLine() > 0) what += ": " + LineOf(text, error.GetLine());
+    fuzz::Require(false, what.c_str());
   }
   // The rebuilt bytes must equal the input only when no finding keeps the file from text.
-  if (CanBeText(findings)) fuzz::Require(built == bytes, "a dump builds the same bytes again");
+  if (CanBeText(findings) && built != bytes) {
+    const std::string what = "a dump builds the same bytes again: " + DescribeMismatch(bytes, built, file);
+    fuzz::Require(false, what.c_str());
+  }
 }
 
 }  // namespace
